The processor speed in the machine description comes from one sample of about 100 ms, and it is wrong whenever the thread is held up while that sample starts or ends. The clock and the time-stamp counter then no longer belong to the same moment, and a 3000 MHz processor can be recorded as 2850 or 3150 MHz. Make the figure withstand one or two such hold-ups within a measurement. A measurement without any should give the speed it gives today and still take about 100 ms. The thread's priority should stay untouched.

OsCpuSpeedMeasure compares two clocks. It waits for ExeTimeGetMs to step and reads the time-stamp counter, then spins until at least 100 ms have passed and reads the counter again. The speed is the counter difference divided by the milliseconds that passed. That is sound as long as each counter reading belongs to the millisecond reading just before it.

Nothing guarantees that. ExeTimeGetMs and __rdtsc are two separate calls, and the scheduler can take the processor away between them. The counter keeps running during that time, while the millisecond value is already fixed. The existing code accounts for leaving the loop late, because it divides by the time that really passed, but it has no defence against a delay between the two reads.

Take a counter that runs at 3000 MHz, which is 3,000,000 ticks per millisecond. If the thread loses 5 ms between the last clock read and the last counter read, the present lines see 315,000,000 ticks against 100 ms. With the added rounding term that is 315,010,000 divided by 100,000, so the function returns 3150. If the same delay falls between the two first reads, the counter covers only 95 ms and the result is 2850. Either value goes into the record as if it were good.

Leaving the loop late has a smaller effect of its own. The clock only gives whole milliseconds, so a thread that comes back 107.4 ms after the start divides 322,200,000 ticks by 107 and gets 3011. With one sample there is nothing to compare the result with, so the function cannot notice either kind of error.

The remedy is to have several samples and let them check each other. I keep the total at about 100 ms and cut it into five samples of 20 ms that follow one another without gaps. Each reading ends one sample and starts the next, so five samples need six readings. A delayed reading makes the sample before it too fast and the sample after it too slow, and the other samples stay correct.

The median suits this pattern. One bad reading adds at most one sample that is too high and one that is too low. Two bad readings therefore add at most two on each side, and at least one of the five samples is still clean, so the middle value after sorting is a sound one. Taking the highest or the lowest sample would pick exactly the damaged one, and a plain average would carry part of the error along.

I do not want to return the median itself, because it rests on 20 ms only, and any small timing error weighs five times as much there as over 100 ms. Instead the median serves as the reference. Samples within one percent of it are added up, ticks and milliseconds separately, and the speed is computed from the sums. When all five samples agree, the sums are the ticks and the time from the first reading to the last, so the result comes from the same division as today.

With the first example, the 5 ms delay at the last reading gives four samples of 3000 and one of 3750, since 75,000,000 ticks fall on 20 ms. The median is 3000, the last sample is 750 away from it and the limit is 30, so it is left out. The remaining 240,000,000 ticks over 80 ms give 3000. If the delay hits a reading in the middle, the samples on its two sides come out at 3750 and 2250, and both are dropped.

There are other ways to go about this. Raising the thread's priority would make hold-ups rarer, but the comment above the function already says that this is not granted to a user program here. Repeating the measurement until two results agree could take an unknown time on a busy machine, and OsSysInfoGet has callers such as the network diagnostics and the log-in client. A fixed number of samples keeps the duration at about what it is now.

The sample speeds have to stay in 64 bits until the end. A thread held up for 500 ms at one reading gives a sample of 78000 MHz, which does not fit in a u16 and would wrap to 12464. Narrowed that early, a wild value could land among the plausible ones and disturb the sorting. Only the final result, which comes from samples close to the median, is narrowed to u16.

The waiting has to be relative to the previous reading and not to the first one. If one reading came 30 ms late and the next were due at a fixed point from the start, that point would already have passed, and the next sample could have a length of zero and cause a division by zero. Measured from the previous reading, every sample has at least 20 ms. The signed comparison of the unsigned difference stays, so the clock may still wrap in the middle of a sample.

The one percent limit leaves a small remainder. A delay of up to 0.2 ms at the first or last reading shifts a 20 ms sample by no more than one percent, so that sample is kept. At the last reading, 0.2 ms then gives 3006 instead of 3000, which is what the present lines give too. A much tighter limit would start to discard samples for ordinary jitter, so I accept that. Three or more disturbed readings in one measurement can still spoil the median, and I do not claim otherwise.

The helpers use __rdtsc, so they belong under the same processor condition as the body of OsCpuSpeedMeasure. On other processors the function still returns 0, and unused helpers would probably cause warnings there. Sorting comes from the standard library, which needs the algorithm header. The number of samples must be odd for a real middle value to exist, and a static_assert states that next to the constant.

A test cannot easily force a hold-up between two adjacent calls, so I would pin what can be observed. On a processor with a time-stamp counter the recorded speed should be nonzero, and two records taken one after the other should agree within a few percent. It is also worth checking that ExeTimeGetMs really advances in steps of one millisecond. With a coarser clock, samples of 20 ms would differ more among themselves than one of 100 ms does from the truth.

@@ -1,6 +1,7 @@
 // The machine description and the locale questions.
 #include "base/os/win32/ossysteminfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr u32 OS_VERSION_BLOCK_MAX = 8192;
-constexpr u32 OS_SPEED_SAMPLE_MS = 100;
+// The processor's speed is measured in samples that follow one another, about 100 ms together.
+constexpr u32 OS_SPEED_SAMPLE_MS = 20;
+constexpr u32 OS_SPEED_SAMPLES = 5;
+// A sample further than this from the median counts as disturbed.
+constexpr u32 OS_SPEED_STRAY_PERCENT = 1;
+static_assert(OS_SPEED_SAMPLES % 2 == 1, "an odd count has one sample in the middle");
 
 // The sound system's device, kept for later records.
 char s_soundName[24];
@@ -64,31 +70,79 @@
     return static_cast<u16>((bytes + 0x80000) >> 20);
 }
 
-// Time-stamp counter ticks against about 100 ms of the millisecond clock.
+#if defined(__x86_64__) || defined(__i386__)
+// One reading of both clocks. They are read one after the other, so a thread held up in between
+// gets a counter that is too far on for the milliseconds beside it.
+struct OsSpeedMark {
+    u32 ms;
+    u64 counter;
+};
+
+// What passed on both clocks between two marks.
+struct OsSpeedSample {
+    u64 ticks;
+    u64 ms;
+};
+
+// Waits until the millisecond clock is at least `wait` past `from`, then reads the counter.
+OsSpeedMark OsSpeedMarkAfter(u32 from, u32 wait) {
+    OsSpeedMark mark;
+    // The difference is taken unsigned and compared as signed, so the clock may wrap during the
+    // wait: from 0xFFFFFFF8 to 0xC is 20 ms.
+    while (static_cast<i32>((mark.ms = ExeTimeGetMs()) - from) < static_cast<i32>(wait)) {
+    }
+    mark.counter = __rdtsc();
+    return mark;
+}
+
+u64 OsSpeedMhz(const OsSpeedSample &sample) {
+    // Ticks per millisecond divided by 1000 are MHz. The added term is a tenth of a MHz, which
+    // lifts a reading just below a whole number: 299,990,000 ticks in 100 ms give 3000, not 2999.
+    return (sample.ticks + sample.ms * 100) / (sample.ms * 1000);
+}
+#endif
+
+// Time-stamp counter ticks against about 100 ms of the millisecond clock, cut
+// into samples. A hold-up at one mark makes the sample before it too fast and
+// the one after it too slow; samples that stray from the median are left out
+// and the others are added up.
 // The thread's priority stays as it is: raising it to time-critical in a
 // real-time process is not granted to a user program here.
 u16 OsCpuSpeedMeasure() {
 #if defined(__x86_64__) || defined(__i386__)
-    u32 previous = ExeTimeGetMs();
-    u32 start;
-    // Waits for the millisecond clock to step, so that the sample starts at the beginning of a
-    // tick and not somewhere inside one.
-    while ((start = ExeTimeGetMs()) == previous) {
-    }
-    u64 counterStart = __rdtsc();
-    u32 now;
-    // The difference is taken unsigned and compared as signed, so the clock may wrap during the
-    // sample: from 0xFFFFFFF0 to 0x54 is 100 ms.
-    while (static_cast<i32>((now = ExeTimeGetMs()) - start) <
-           static_cast<i32>(OS_SPEED_SAMPLE_MS)) {
-    }
-    u64 counterEnd = __rdtsc();
-    // The time that really passed is used, since the thread may be held up and leave the loop
-    // later than 100 ms.
-    u64 elapsed = static_cast<u32>(now - start);
-    // Ticks per millisecond divided by 1000 are MHz. The added term is a tenth of a MHz, which
-    // lifts a reading just below a whole number: 299,990,000 ticks in 100 ms give 3000, not 2999.
-    return static_cast<u16>((counterEnd - counterStart + elapsed * 100) / (elapsed * 1000));
+    OsSpeedSample samples[OS_SPEED_SAMPLES];
+    // Kept in 64 bits, so that a wildly wrong speed sorts to the end and does not wrap into the
+    // plausible ones.
+    u64 speeds[OS_SPEED_SAMPLES];
+    // Waits for the millisecond clock to step, so that the first sample starts at the beginning of
+    // a tick and not somewhere inside one.
+    OsSpeedMark start = OsSpeedMarkAfter(ExeTimeGetMs(), 1);
+    for (u32 index = 0; index < OS_SPEED_SAMPLES; ++index) {
+        // The wait counts from the mark before, so no sample is shorter than its full length even
+        // when that mark came late.
+        OsSpeedMark end = OsSpeedMarkAfter(start.ms, OS_SPEED_SAMPLE_MS);
+        samples[index].ticks = end.counter - start.counter;
+        // The time that really passed is used, since the thread may be held up and leave the wait
+        // late.
+        samples[index].ms = static_cast<u32>(end.ms - start.ms);
+        speeds[index] = OsSpeedMhz(samples[index]);
+        start = end;
+    }
+    std::sort(speeds, speeds + OS_SPEED_SAMPLES);
+    const u64 median = speeds[OS_SPEED_SAMPLES / 2];
+
+    // The median's own sample always stays, so the total is never empty. With no sample left out
+    // the total spans the first mark to the last.
+    OsSpeedSample total = {0, 0};
+    for (const OsSpeedSample &sample : samples) {
+        const u64 speed = OsSpeedMhz(sample);
+        const u64 stray = speed > median ? speed - median : median - speed;
+        if (stray * 100 > median * OS_SPEED_STRAY_PERCENT)
+            continue;
+        total.ticks += sample.ticks;
+        total.ms += sample.ms;
+    }
+    return static_cast<u16>(OsSpeedMhz(total));
 #else
     return 0;
 #endif
